The real-data check of the period search from minima only covers timed eclipses of HD 23642 that are all marked as primary. Users often time a minimum without knowing its type, and the search accepts such minima too, but no case here runs it on real timings with an open type. Please cover this: the published period should still come out first, with the same accuracy and score as now, when any single one of the eight minima has no type, and when every second one has none. The present all-primary check must stay as strict as it is.

The present test does everything in one body. It loads the light curve, times eight primary eclipses with the minimum fit, stores each time with the type `minPrimary`, and hands the eight to `SearchPeriodsFromMinima`. It then expects the first period found to lie within 1e-4 days of the published one, with a score above 0.999. The type is fixed at the `push_back`, so the real timings never reach the search with any other type.

That leaves out a whole input class. The search is documented to try a minimum of undefined type both as primary and as secondary. This adds interpretations of the same times, and with them candidate periods that an all-primary list never proposes. A fault in that path could push a wrong period to the front for measured times, and this end-to-end test would not notice.

The open types need care, because they can make the answer truly ambiguous. The search runs with a secondary phase of 0.5. At twice the published period, eclipses an even number of cycles from the first fall at phase 0 and those an odd number away fall at 0.5. If all eight minima were untyped, the true period and its double would both score close to 1, and small timing errors would decide which comes first. An all-untyped case should therefore not demand the published period in first place, and I leave it out.

A single untyped minimum does not have that problem. The chosen eclipses have the indices 0, 1, 3, 7, 12, 18, 23 and 26. Whichever one loses its type, the other seven still include both even and odd indices, so twice the period cannot put all of them at phase 0. Leaving each minimum open in turn also covers the first one, which matters because the phase of minimum 0 is the origin of the score.

For several open types I take every second minimum. The minima at indices 1, 7, 18 and 26 lose their type, while 0, 3, 12 and 23 stay primary. The distances from the first typed one are 3, 12 and 23, whose greatest common divisor is 1, so the typed minima alone still rule out multiples of the period. The opposite choice would keep 1, 7, 18 and 26. It also works on paper, but only 18 and 26 differ in parity from the other two, so one eclipse lost in a data gap could shift them and make all four odd. The first choice is more robust against that.

Take eclipse 1 with its type left open. Today it always goes in as primary, and at a period near 2.46 days it adds a vector aligned with the other seven, so the score is close to 1. With the type open, the search should reach the same value through the primary reading. Through the secondary reading, the vector points the opposite way at that period, and the score is about (7 - 1) / 8 = 0.75. That is below the limit of 0.99 passed to the search, so this reading cannot qualify the true period on its own.

With every second type open, there are four untyped minima and sixteen combinations of readings. At the published period only the combination that reads all four as primary lines everything up. At twice that period, eclipse 3 is typed primary but falls at phase 0.5, and so does eclipse 23, so the double loses clearly. The expected first entry is therefore the same as in the all-primary case, and the same tolerances of 1e-4 and 0.999 can apply.

To use those expectations in all three cases, I split the existing body into two helpers. `TimePrimaries` loads the data and fills a vector with the eight typed times, and `ExpectPublishedPeriod` runs the search and checks its first result. Copying the body would also work, but the tolerances and search arguments could then drift apart between the cases. The existing test keeps its name and its checks and simply calls both helpers.

The helpers contain fatal assertions, which return only from the function they stand in. Each test therefore wraps the timing call in `ASSERT_NO_FATAL_FAILURE`, so a failed fit stops the test instead of letting it search an incomplete list. `TimePrimaries` clears its output first, so the result does not depend on what the caller passes in. In the loop over single minima, a `SCOPED_TRACE` states which position had its type left open, because the shared checks could not tell that otherwise.

Each test times the eclipses again, which costs eight fits per test. Within the single-minimum test the fits run once, and each pass works on a copy of the timed minima, so one changed type does not carry over to the next pass. A suite-wide fixture could share the fits across tests, but it would add static state for a modest saving. The program itself needs no change, because the cases only pin down behaviour that the search already promises.

@@ -1,5 +1,6 @@
 // Real data end to end: primary minima of HD 23642 timed with the minimum fit,
-// then handed to the period search from minima.
+// then handed to the period search from minima, with every type known and with
+// the type of some minima left open.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,7 +65,9 @@
   return true;
 }
 
-TEST(MinimaPeriodRealData, TimedPrimariesOfHD23642GiveThePublishedPeriod) {
+// Fills `minima` with the fitted times of eight primary eclipses, in time
+// order and marked as primary. Call through ASSERT_NO_FATAL_FAILURE.
+void TimePrimaries(std::vector<TMinimumInstance>& minima) {
   const std::vector<TSeriesPoint> points = testdata::LoadHD23642();
   ASSERT_GT(points.size(), 2000u);
   std::vector<TFitPoint> series;
@@ -74,7 +77,7 @@
 
   // Eight eclipses at irregular cycle distances (greatest common divisor 1),
   // so that no multiple of the period lines them all up as well.
-  std::vector<TMinimumInstance> minima;
+  minima.clear();
   for (std::size_t index : {0u, 1u, 3u, 7u, 12u, 18u, 23u, 26u}) {
     ASSERT_LT(index, centres.size());
     double time = 0.0;
@@ -82,7 +85,10 @@
     EXPECT_NEAR(time, centres[index], 0.03) << "eclipse " << index;
     minima.push_back({time, ombrix_data::minPrimary});
   }
+}
 
+// Searches the minima and expects the published period as the best one.
+void ExpectPublishedPeriod(const std::vector<TMinimumInstance>& minima) {
   vlist::CList found;
   SearchPeriodsFromMinima(minima.data(), static_cast<std::uint32_t>(minima.size()), 2.0, 0.5, 0.99,
                           found);
@@ -93,5 +99,36 @@
   found.DisposeList();
 }
 
+TEST(MinimaPeriodRealData, TimedPrimariesOfHD23642GiveThePublishedPeriod) {
+  std::vector<TMinimumInstance> minima;
+  ASSERT_NO_FATAL_FAILURE(TimePrimaries(minima));
+  ExpectPublishedPeriod(minima);
+}
+
+// Whichever minimum has no type, the seven others still rule out twice the
+// period, at which odd cycles would pass for secondaries.
+TEST(MinimaPeriodRealData, OneMinimumOfOpenTypeKeepsThePublishedPeriod) {
+  std::vector<TMinimumInstance> timed;
+  ASSERT_NO_FATAL_FAILURE(TimePrimaries(timed));
+  for (std::size_t open = 0; open < timed.size(); ++open) {
+    SCOPED_TRACE(testing::Message() << "type left open for minimum " << open);
+    std::vector<TMinimumInstance> minima = timed;
+    minima[open].type = ombrix_data::minUndefined;
+    ExpectPublishedPeriod(minima);
+  }
+}
+
+// Eclipses 0, 3, 12 and 23 stay primary: their distances have the greatest
+// common divisor 1 as well, so the period remains unambiguous. With all types
+// open it would not be: twice the period would fit equally well.
+TEST(MinimaPeriodRealData, EverySecondMinimumOfOpenTypeKeepsThePublishedPeriod) {
+  std::vector<TMinimumInstance> minima;
+  ASSERT_NO_FATAL_FAILURE(TimePrimaries(minima));
+  for (std::size_t i = 1; i < minima.size(); i += 2) {
+    minima[i].type = ombrix_data::minUndefined;
+  }
+  ExpectPublishedPeriod(minima);
+}
+
 }  // namespace
 }  // namespace ombrix_analysis
